When a setting names an unknown parameter or option, the error lists every valid choice but does not point at the likely one. With a long list, a user who typed "Hue Shfit" has to search it for the spelling they meant. The message should end with a suggestion, such as "did you mean 'Hue Shift'?", when a valid name is close to what was typed. This applies to parameter names, including display names, and to option labels. When nothing is close, the message should stay as it is today. Which settings are accepted must not change.

Two failures in this code come from misspelling a word. In findParamNamed, a name that findByName cannot resolve produces "unknown parameter '...'; parameters: " followed by the joined parameter names. In parseOption, a text that is neither a label nor a usable index produces "unknown option '...' for ...; options: " followed by the joined labels. Both messages are correct and complete, but they treat a one-letter slip and a meaningless word alike.

The need grows with the length of the list. The commands that render from the command line and the live script both pass user-typed text to these functions, so the error string is probably what the user reads next. A plugin with many parameters gives a long line of names, and the user has to compare their own spelling against each one. The program already holds both spellings at that moment, so it can do the comparison itself.

I want to keep the listing and put the suggestion after it. Replacing the list when a suggestion exists would be shorter, but the header promises that a failure message names what is valid, and a wrong guess would then hide the right answer. Putting the suggestion at the very end also leaves the present text intact as a prefix, so a caller or test that looks for part of today's message still finds it.

The other tempting solution is to accept a near match outright, since the name lookup is already loose about letter case and underscores. I reject that. Case and underscores do not change which word was typed, whereas a spelling guess can select a different parameter, and a render would then use a value the user never asked for. The suggestion therefore belongs only in the error text, and both functions still fail exactly where they fail now.

For closeness I use the Levenshtein distance, which counts single-character insertions, deletions and replacements. A prefix or substring test would be simpler, but it misses the most common slips, such as two swapped letters in the middle of a word. The calculation needs only one row of the table, so editDistance can keep a single std::vector and update it in place. Names and labels are short and this runs only on failure, so speed is not a concern.

Both sides go through looseName before they are compared, so a difference in case or an underscore does not count as a mistake. This also helps options in a way that is easy to overlook. The comment at the top says labels are compared without case, and it says nothing of underscores, so "no_motion" does not select an option labelled "No Motion". Its loose distance from that label is 0, so the message now suggests "No Motion", and the user learns the accepted spelling.

There must be a limit, because otherwise every failure would propose something, however unrelated. I allow a distance of up to a third of the longer text's length, with integer division. A three-letter word therefore tolerates one mistake, a nine-letter name tolerates three, and when both texts have at most two letters nothing is tolerated. Using the longer of the two lengths matters for dropped letters: "Mx" against "Mix" has distance 1 and a limit of 1, so it gets a suggestion, while the length of "Mx" alone would give a limit of 0.

Take a plugin with a parameter "Hue Shift" and the setting "Hue Shfit=0.5". Today findParamNamed returns nullptr and the message ends with the list of names. With the suggestion, "hue shfit" and "hue shift" differ by two replacements, the limit for nine characters is 3, and the same message gains "; did you mean 'Hue Shift'?" at its end. The function still returns nullptr. If the user types "Blur" instead, the distance to "hue shift" is far above the limit of 3, so this name adds nothing to the message.

For an option, take the labels "No Motion" and "Motion" and the value "motoin". Today the text matches no label and is not a number, so the error stops after the options. Under the new behaviour the distance to "motion" is 2 and the limit for six characters is 2, so "Motion" qualifies. "No Motion" needs at least three insertions plus the repair of the swapped letters, which exceeds its limit of 3. The message therefore ends with "; did you mean 'Motion'?".

Parameter names need one extra step, because a user may type either the name or the display name. The header says both are accepted, and ParamInfo leaves displayName empty when the plugin supplies none. I collect each name and each non-empty display name in list order and suggest whichever spelling is closest. Offering the display name itself is clearer than translating it to the internal name, because it resembles what the user typed. On a tie the earlier candidate stays, so the result is predictable.

Empty input needs a check too. With "=0.5" the name is empty, so its distance to any candidate equals that candidate's full length, which is always above a third of it, and no suggestion appears. The suggestion is built only where an error string was supplied, so callers that pass a null pointer do no additional work. The comment at the top of the file describes what failure messages contain, so it has to mention the suggestion as well.

A test should pin down the ending of the message for a misspelled name, a misspelled display name and a misspelled option label, and check in each case that the call still fails. It should also check that an unrelated word yields a message without "did you mean", and that the list of choices is still present when a suggestion follows. An underscore typed in place of a space in an option label deserves its own case, since it is refused and yet has distance 0. Two equally close names would fix the tie rule.

@@ -3,10 +3,12 @@
  * matched exactly first, then loosely. Text parameters are refused. Option parameters accept a
  * label, compared without case, or an index into the option list; other parameters accept a finite
  * number, checked against the range when the parameter has one. Each failure writes a message that
- * lists the valid choices when an error string is given.
+ * lists the valid choices when an error string is given. When an unknown parameter name or option
+ * label is close to a valid one, the message ends by suggesting that one; it is never applied.
  */
 #include "plugin/ParamSettings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -29,6 +31,46 @@
         if (c == '_')
             c = ' ';
     return text;
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+size_t editDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j + 1] + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// "; did you mean 'Hue Shift'?" for the choice closest to a mistyped text, "" when none is close.
+std::string didYouMean(const std::string& typed, const std::vector<std::string>& choices)
+{
+    const std::string wanted = looseName(typed);
+    const std::string* best = nullptr;
+    size_t bestDistance = 0;
+    for (const std::string& choice : choices) {
+        const std::string candidate = looseName(choice);
+        const size_t distance = editDistance(wanted, candidate);
+        // Up to a third of the longer text may differ, so unrelated words are not suggested.
+        if (distance > std::max(wanted.size(), candidate.size()) / 3)
+            continue;
+        // A tie keeps the earlier choice.
+        if (!best || distance < bestDistance) {
+            best = &choice;
+            bestDistance = distance;
+        }
+    }
+    return best ? "; did you mean '" + *best + "'?" : "";
 }
 
 std::string trim(const std::string& text)
@@ -74,6 +116,18 @@
     for (const ParamInfo& p : params)
         text += (text.empty() ? "" : ", ") + p.name;
     return text;
+}
+
+// Every spelling a user may have meant: each name, and each display name where there is one.
+std::vector<std::string> knownNames(const std::vector<ParamInfo>& params)
+{
+    std::vector<std::string> names;
+    for (const ParamInfo& p : params) {
+        names.push_back(p.name);
+        if (!p.displayName.empty())
+            names.push_back(p.displayName);
+    }
+    return names;
 }
 
 std::string joinLabels(const ParamInfo& param)
@@ -101,7 +155,9 @@
         *value = param.optionValues[static_cast<size_t>(number)];
         return true;
     }
-    if (error) *error = "unknown option '" + text + "' for " + param.name + "; options: " + joinLabels(param);
+    if (error)
+        *error = "unknown option '" + text + "' for " + param.name + "; options: " + joinLabels(param) +
+                 didYouMean(text, param.optionLabels);
     return false;
 }
 
@@ -150,7 +206,8 @@
 {
     const ParamInfo* param = findByName(name, params);
     if (!param && error)
-        *error = "unknown parameter '" + name + "'; parameters: " + joinNames(params);
+        *error = "unknown parameter '" + name + "'; parameters: " + joinNames(params) +
+                 didYouMean(name, knownNames(params));
     return param;
 }
 
